The tests for a frame held by the connection check the answer to the wait, the close and how many events are kept. They never run a frame afterwards, so events handed on in the wrong order or paired wrongly would go unnoticed. A player who lets go of an arrow during a wait could keep walking without any test failing. Please have these tests also check the key values of the frames that follow a wait, including events left over from the frame before it, events arriving over several looks, walking keys read from the keyboard, and a window that is already closed.

The tests named EventReaderWhileHeld describe what happens while the connection holds a frame. The table test runs a script, calls EventReader::AsksToStop and compares four things: the answer, whether the window is closed, the size of Kept(), and whether the window's own queue is empty. These checks say that the events went somewhere and that none was lost in number. They do not say what the events are worth afterwards.

That matters because the promise of a wait is about the frames that come later. The declaration of AsksToStop says that pending events are kept in order for the frames that follow, and that an A stays pending to become a frame's key. A count cannot show either property. Only a reader that polls the same queue after the wait can show them.

The case called "other keys" makes the gap concrete. It scripts a press of S, a release of C and a mouse move, and today it expects no stop, no close and three kept events. If the queue kept those three events in reverse, all of these expectations would still hold. With the frames checked as well, the correct order gives 115 in the first frame and -99 in the second. The reversed order gives -99 first, because the mouse move is dropped and the release of C comes next, so the case fails at frame 0.

The case "A released" has the same weakness. Two kept events satisfy it whichever comes first. Its following frames should give -97 and then 115, which shows both that the A survives the wait and that it keeps its place ahead of S.

I therefore give each row of the table a list of expected key values, and run one frame per value after the existing checks. The existing checks stay as they are, because the size of Kept() and the emptied window queue are still worth knowing separately. If the frames fail, those two checks tell me whether events went missing or were merely taken wrongly.

The file already has Frame, which ends with PollWalkKeys and returns KeyValue, so the new checks should go through it and not through the queue directly. I considered comparing the contents of Kept() event by event instead. That would pin down the order, but it would tie the test to the way events are stored, and it would still not show that the reader pairs them correctly into frames. Key values are what the rest of the game acts on.

Several tests need the same loop, so I put it in a small helper called ExpectFrames. It takes the expected values, runs one frame for each, and names the frame index when a value differs. At the end it expects events.Waiting() to be 0, which counts kept events together with the window's own. Without that last check, a list that is one frame too short would pass quietly. The helper takes the list as a function parameter, which also avoids the trouble that commas inside braces cause in the arguments of an EXPECT_EQ macro.

The table also gains a row in which X is tapped and S is pressed behind it. A frame may take two events of one key, so the press and the release of X share the first frame and leave -120, and S follows with 115. This checks that kept events are paired in the same way as events straight from the window. The row goes before the close request, since the comment above the table speaks of the last case and should stay true.

The table starts each case with an empty queue, which is not the only way a wait can begin. A frame that meets an event of another key puts that event back, so the queue may already hold something when the wait starts. I want a test in which X and S are pressed together: the frame gives 120 and leaves S. A release of X then arrives at one look and a press of Up at another. The frames after the wait must give 115, -120 and 293, and a quiet frame must repeat 293. I also check between the wait and those frames that the reader still reports 120.

A second new test splits one key's events across looks. Left is pressed before the first look, and it is released and pressed again before the second. Looks are not frames, so the pairing must depend on the order of the events alone: the first frame gives -291 and the next one 291. If a look acted as a boundary, the first frame would give 291 instead.

Walking keys read from the keyboard need a test of their own, because the wait knows nothing about the reader or its settings. I let a frame see Down held, then clear the held keys and script a release of Down and a press of S in the window. The wait should keep both events and leave the count of keyboard looks alone. The first frame afterwards drops the window's release of Down, since this reader takes only the connection's keys there, and gives 115. The release found on the keyboard is still owed and gives -294 in the next frame.

The consequence a player would notice deserves a check with a real hero, and the fixture KeysOfOneFrame already provides a map and a sheet and resets the shared move state. The hero starts walking right, the arrow goes up and X goes down during the wait, and the next two frames give -292 and 120. CurrentMoveState must go from WalkRight to StandRight. I use Frame directly in this test, because each value also has to be passed to hero.Control before the following frame runs.

The last gap is the window that is already closed. Today that test expects AsksToStop to answer true and the waiting S to remain in the window's queue, and it ends there. ScriptedEvents delivers what was pending when the close came, so one frame afterwards should give 115 and leave nothing waiting. This fits the "close request" row, where S and C must give 115 and 99 although the window closes between them.

I deliberately avoid one expectation. An A that an earlier frame put back probably ends the next wait as well, but the declaration does not spell out that situation, so I leave it out instead of fixing a guess in a test. Everything else I expect follows from the declared behaviour of the reader and the queue. The opening comment should mention the frames after a wait too, so that it still describes what the later tests cover.

@@ -5,7 +5,7 @@
  * repeated exactly. Without walking keys in its settings the reader takes all keys from the
  * window; with them it takes S, C and A there and looks up the walking keys on the keyboard. The
  * later tests cover the change from one reader to the next and the check made while a connection
- * holds a frame.
+ * holds a frame, together with the key values of the frames that follow it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,15 @@
     reader.PollKey(events);
     reader.PollWalkKeys();
     return reader.KeyValue();
+}
+
+// Runs one frame for each of the key values and expects the frames to give them in this order and
+// to use up all events.
+void ExpectFrames(EventReader& reader, ScriptedEvents& events,
+                  const std::vector<std::int32_t>& keyInputs, const char* name) {
+    for (std::size_t i = 0; i < keyInputs.size(); ++i)
+        EXPECT_EQ(Frame(reader, events), keyInputs[i]) << name << ", frame " << i;
+    EXPECT_EQ(events.Waiting(), 0u) << name;
 }
 
 // The keys held down on the whole keyboard, as the test scripts them.
@@ -220,6 +229,25 @@
         EXPECT_EQ(events.Waiting(), 0u) << c.name;
         EXPECT_EQ(CurrentMoveState, c.after) << c.name;
     }
+}
+
+// The connection may hold a frame in the middle of a walk. The release that comes meanwhile is
+// kept ahead of X, so the hero stands as soon as the frames go on.
+TEST_F(KeysOfOneFrame, AnArrowLetGoDuringAWaitStillStopsTheHero) {
+    Character hero(sheet_, 32, 4, {320, 240});
+    EventReader reader;
+    ScriptedEvents events;
+    events.Press(Key::Right);
+    hero.Control(*map_, Frame(reader, events));
+    EXPECT_EQ(CurrentMoveState, WalkRight);
+    events.Release(Key::Right).Press(Key::X);
+    EXPECT_FALSE(EventReader::AsksToStop(events));
+    for (const std::int32_t expected : {-292, 120}) {
+        const std::int32_t keyInput = Frame(reader, events);
+        EXPECT_EQ(keyInput, expected);
+        hero.Control(*map_, keyInput);
+    }
+    EXPECT_EQ(CurrentMoveState, StandRight);
 }
 
 TEST(EventReader, CloseRequestIsTakenWhereThePollingReachesIt) {
@@ -432,17 +460,23 @@
         bool stop;
         bool closed;
         std::size_t kept;
+        std::vector<std::int32_t> keyInputs;  // of the frames after the wait
     };
     // The close request is the one event that is used up: of three events in the last case two are
     // kept. An A that ends the wait is kept as well, so a later frame still receives it.
     const Case cases[] = {
-        {"nothing", [](ScriptedEvents&) {}, false, false, 0},
+        {"nothing", [](ScriptedEvents&) {}, false, false, 0, {0}},
         {"other keys", [](ScriptedEvents& e) { e.Press(Key::S).Release(Key::C).MouseMove(); },
-         false, false, 3},
-        {"A pressed", [](ScriptedEvents& e) { e.Press(Key::Left).Press(Key::A); }, true, false, 2},
-        {"A released", [](ScriptedEvents& e) { e.Release(Key::A).Press(Key::S); }, true, false, 2},
+         false, false, 3, {KeyS, -KeyC}},
+        {"X tapped, then S",
+         [](ScriptedEvents& e) { e.Press(Key::X).Release(Key::X).Press(Key::S); }, false, false, 3,
+         {-120, KeyS}},
+        {"A pressed", [](ScriptedEvents& e) { e.Press(Key::Left).Press(Key::A); }, true, false, 2,
+         {KeyLeft, KeyA}},
+        {"A released", [](ScriptedEvents& e) { e.Release(Key::A).Press(Key::S); }, true, false, 2,
+         {-KeyA, KeyS}},
         {"close request", [](ScriptedEvents& e) { e.Press(Key::S).CloseRequest().Press(Key::C); },
-         true, true, 2},
+         true, true, 2, {KeyS, KeyC}},
     };
     for (const Case& c : cases) {
         ScriptedEvents events;
@@ -453,6 +487,9 @@
         EXPECT_EQ(events.closed, c.closed) << c.name;
         EXPECT_EQ(events.Kept().size(), c.kept) << c.name;
         EXPECT_TRUE(events.pending.empty()) << c.name << ": the window's queue is taken";
+        // The number kept says nothing about their order; the frames after the wait do.
+        EventReader reader;
+        ExpectFrames(reader, events, c.keyInputs, c.name);
     }
 }
 
@@ -464,6 +501,51 @@
     events.Press(Key::S);
     EXPECT_TRUE(EventReader::AsksToStop(events));
     EXPECT_EQ(events.pending.size(), 1u);
+    // The close does not swallow the S; a frame that still runs receives it.
+    EventReader reader;
+    ExpectFrames(reader, events, {KeyS}, "after the close");
+}
+
+// The frame before the wait may have put a key back; what arrives during the wait comes behind it.
+TEST(EventReaderWhileHeld, NewEventsComeBehindWhatTheLastFrameLeft) {
+    EventReader reader;
+    ScriptedEvents events;
+    // S belongs to another key than X, so the frame leaves it for the next one.
+    events.Press(Key::X).Press(Key::S);
+    EXPECT_EQ(Frame(reader, events), 120);
+    events.Release(Key::X);
+    EXPECT_FALSE(EventReader::AsksToStop(events));
+    events.Press(Key::Up);
+    EXPECT_FALSE(EventReader::AsksToStop(events));
+    EXPECT_EQ(reader.KeyValue(), 120) << "the wait leaves the held frame's value alone";
+    ExpectFrames(reader, events, {KeyS, -120, KeyUp, KeyUp}, "after two looks");
+}
+
+// A look is no frame: two events of one key share a frame even when two looks found them.
+TEST(EventReaderWhileHeld, ATapSplitBetweenTwoLooksSharesAFrame) {
+    EventReader reader;
+    ScriptedEvents events;
+    events.Press(Key::Left);
+    EXPECT_FALSE(EventReader::AsksToStop(events));
+    events.Release(Key::Left).Press(Key::Left);
+    EXPECT_FALSE(EventReader::AsksToStop(events));
+    ExpectFrames(reader, events, {-KeyLeft, KeyLeft}, "after a split tap");
+}
+
+TEST(EventReaderWhileHeld, AWalkingKeyLetGoDuringTheWaitIsSeenAfterIt) {
+    HeldKeys held;
+    EventReader reader(held.Reading("arrows"));
+    ScriptedEvents events;
+    held.down = {Key::Down};
+    EXPECT_EQ(Frame(reader, events), KeyDown);
+    const int looksBefore = held.looks;
+    held.down.clear();
+    events.Release(Key::Down).Press(Key::S);
+    EXPECT_FALSE(EventReader::AsksToStop(events));
+    EXPECT_EQ(held.looks, looksBefore) << "the wait does not look at the keyboard";
+    EXPECT_EQ(events.Kept().size(), 2u);
+    // The window's Down is dropped and its S goes first; the keyboard's release comes next.
+    ExpectFrames(reader, events, {KeyS, -KeyDown}, "with walking keys");
 }
 
 }  // namespace
